When the installer tests find a broken "Edit with" command or an incomplete uninstallation, the failure says too little to act on. Failures there should state what is missing or left behind, and where, so that a failed run can be diagnosed from its output.

Both weak spots read the state of the machine and assume it is good. In the default installation test, the result of `RegistryString` is dereferenced at once, although it is an empty optional when the value cannot be read, so a missing command is undefined behaviour instead of a failed check. If the command exists but lacks `%1`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the stored text. `ExpectRightClickVerb` does compare the same value, but with non-fatal checks, so the test still reaches this point.

In the uninstall test, the wait for `uninstall.exe` gives up silently after 100 sleeps of 100 ms, and a timeout only appears as an extra name in `left`. That list holds bare file names: a forgotten `samples\welcome.htm` is reported as `samples` and `welcome.htm`, with no hint that one lies inside the other. If the whole folder is gone, the directory iterator throws before any check can say that the user's file was lost.

I use fatal assertions where the following lines cannot work without the value: the command, its placeholder and the destination folder. The tests already stop or misbehave in those cases, so no useful later check is given up. The remaining `uninstall.exe` gets a non-fatal expectation, because the listing after it is still worth having. Raising the number of sleeps would not help, since the timeout would stay just as silent.

For a stored command such as `"C:\App\quorvel.exe"` without a placeholder, the present code throws; the new check fails and prints that command. For the leftover sample file, the list now contains `samples` and `samples\welcome.htm`. The expected value `my notes.txt` is unaffected, because that file lies directly in the destination and its relative path equals its name. On a correct installation every new check follows from what the tests already require, so the tests still pass.

@@ -33,8 +33,13 @@
   EXPECT_TRUE(EndProcesses("notepad.exe")) << "Finish opens the readme in Notepad";
 
   // The shell's "Edit with Quorvel 2.0" command opens an HTML file in the program.
-  std::string command = *RegistryString(HKEY_CLASSES_ROOT, "htmlfile\\shell\\Edit with Quorvel 2.0\\command", "");
-  command.replace(command.find("%1"), 2, DefaultDestination() + "\\samples\\welcome.htm");
+  const std::string verbKey = "htmlfile\\shell\\Edit with Quorvel 2.0\\command";
+  const std::optional<std::string> verb = RegistryString(HKEY_CLASSES_ROOT, verbKey, "");
+  ASSERT_TRUE(verb) << "no command in HKEY_CLASSES_ROOT\\" << verbKey;
+  std::string command = *verb;
+  const size_t placeholder = command.find("%1");
+  ASSERT_NE(placeholder, std::string::npos) << "no %1 in the stored command: " << command;
+  command.replace(placeholder, 2, DefaultDestination() + "\\samples\\welcome.htm");
   ExpectWindowOf(command, "welcome.htm - Quorvel 2.0");
 }
 
@@ -120,11 +125,16 @@
                              "window \"Uninstall Quorvel 2.0\" #32770 OK\n" + Shot("uninstall-done") +
                              "click OK\n" + "wait-process-exit\n");
   // The uninstaller's copy removes uninstall.exe once the original has ended.
-  for (int i = 0; i < 100 && fs::exists(DefaultDestination() + "\\uninstall.exe"); ++i) ::Sleep(100);
+  const std::string uninstaller = DefaultDestination() + "\\uninstall.exe";
+  for (int i = 0; i < 100 && fs::exists(uninstaller); ++i) ::Sleep(100);
+  EXPECT_FALSE(fs::exists(uninstaller)) << uninstaller << " is still there after a wait of 10 seconds";
+  ASSERT_TRUE(fs::is_directory(DefaultDestination()))
+      << DefaultDestination() << " is gone, and the user's file with it";
 
+  // Relative to the destination, so that a failure shows where each leftover lies.
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(DefaultDestination())) {
-    left.push_back(entry.path().filename().string());
+    left.push_back(entry.path().lexically_relative(DefaultDestination()).string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"my notes.txt"}) << "only the user's file stays, with its folder";
   EXPECT_FALSE(fs::exists(Programs() + "\\Quorvel 2.0"));
